The PNG reader's limits are tested only on sizes that are refused: 7 x 6 and 34 pixels for a 7 x 5 picture. A reader that also refused an exactly fitting picture would pass. Please test that exact limits accept it, that one side can be fixed alone, that swapped sides are refused, that a refused size is still reported, and that the file size limit holds to the byte.

The existing rows that set limits both expect a refusal. The grey picture is 7 x 5, so the limit {7, 6} gives "7 x 5 pixels, not 7 x 6", and a maximum of 34 pixels refuses its 35. These rows show that a limit can say no, but not where it stops saying no. If the pixel comparison were "at least" instead of "more than", 35 against 34 would still be refused with the same text, and the row would pass. The fault would show only with a maximum of 35, where the picture must be accepted.

The width and height have a similar gap. PngReadLimits documents each one as the only value accepted, or 0 for any. With {7, 6}, a reader that compared only the products would see 42 against 35 and refuse correctly. With {5, 7} both products are 35, so that faulty reader would let the picture through. A row for {5, 7} belongs in the existing table, because the message format is already fixed by the {7, 6} row: the text has to be "7 x 5 pixels, not 5 x 7".

The accepting cases do not fit that table, whose loop is probably written for failures with an exact message. I therefore put them in a separate test with its own table of limits and expected answers. {7, 5, 35} fits on every count, {7, 0} and {0, 5} each fix one side, and {8, 0} and {0, 4} miss by one on the fixed side. For the last two I check no message, because I have not confirmed how the text prints a side that is left at 0. Their refusal and the reported size follow from the header, which says that a failed read leaves the image empty but for its width and height when the size was refused. So width 7 and height 5 are expected in every row, while the pixels are either the full decoded picture or empty. Comparing with an unrestricted decode of the same bytes also shows that a limit does not alter the result.

maxFileSize needs the encoded length, which depends on the compressor, so I take it from bytes.size() instead of writing a number. A limit equal to that length must accept the file, and one byte less must refuse it. ReadFileBytes is documented as reading a file of at most maxSize bytes, and ReadPng probably goes through it, so the inclusive bound is the right expectation. I check only that a reason is given, since I have not confirmed its wording. The error string is cleared first, because the earlier refusals leave text in it that would make the check pass by itself.

These cases go through ReadPng and a real file, since the file size limit concerns the file. A fresh PngImage for each read keeps one result from hiding another. Nothing in the reader has to change.

@@ -88,6 +88,7 @@
     PngReadLimits limits;
     const char* error;
   } cases[] = {{"grey.png", {7, 6}, "7 x 5 pixels, not 7 x 6"},
+               {"grey.png", {5, 7}, "7 x 5 pixels, not 5 x 7"},  // as many pixels, turned
                {"grey.png", {0, 0, 34}, "7 x 5 pixels, more than the 34 pixels accepted"},
                {"gif.png", {}, "not a PNG file"},
                {"lying.png", {}, "broken PNG: a chunk claims more bytes than the file holds"},
@@ -102,6 +103,37 @@
     EXPECT_TRUE(image.pixels.empty()) << c.name;
   }
   alarm(0);
+}
+
+// Limits that just fit accept the picture, and off by one they refuse it; a
+// side left 0 is free, and a refused size is still reported.
+TEST(PngRead, LimitsHoldExactly) {
+  std::string path = NewScratchDir("tools") + "/grey.png",
+              bytes = EncodeTestPng(Picture(PNG_COLOR_TYPE_GRAY, 8, 1));
+  WriteText(path, bytes);
+  PngImage whole;
+  std::string error;
+  ASSERT_TRUE(Decode(bytes, whole, error)) << error;
+  const struct {
+    PngReadLimits limits;
+    bool accepted;
+  } cases[] = {
+      {{7, 5, 35}, true}, {{7, 0}, true}, {{0, 5}, true}, {{8, 0}, false}, {{0, 4}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.width) + " x " + std::to_string(c.limits.height));
+    PngImage image;
+    EXPECT_EQ(ReadPng(path, image, error, c.limits), c.accepted) << error;
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, c.accepted ? whole.pixels : std::vector<std::uint8_t>());
+  }
+  PngImage fits, tooLong;
+  EXPECT_TRUE(ReadPng(path, fits, error, {0, 0, 35, bytes.size()})) << error;
+  EXPECT_EQ(fits.pixels, whole.pixels);
+  error.clear();
+  EXPECT_FALSE(ReadPng(path, tooLong, error, {0, 0, 35, bytes.size() - 1}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(tooLong.pixels.empty());
 }
 
 // Recomputes the checksum of every chunk still within the file, so that a
